Once another character is chosen in the main window, nothing leads back to the one before: the player has to find the team and the name again. This is worst after the look-around, which replaces the character at random. Right-clicking the character box should offer the characters chosen recently in this run, newest first, each under the list it came from, with a way to clear them. Alt+Left should go straight back to the previous one. The look-around's quick run through the whole list must not count as choosing; only the character it finally meets should.

Today a choice leaves no trace once the next one is made. Xingming_Click reads the current text of Xingming, hides Qiudui, shows Qiudui2, hands the name to the engine and renders. Nothing there keeps the name that was on show before. To compare two characters from different teams, the player has to go through the team label, the team and the name every time, unless the all-characters list is loaded, where the name alone has to be found again.

The look-around makes this worse. Label_SBKK_Click selects the all-characters entry, runs through Xingming and then draws a random team and a random member. Whoever the player was studying before clicking the link is replaced by someone they did not ask for, with no quick way back.

The natural place to remember a character is Xingming_Click, because that handler serves the player's pick, the look-around and any programmatic selection that goes through selectEntry or selectIndex. If only the player's own picks were recorded, the character the look-around meets would be lost, and that is exactly one the player may want to see again.

Recording in that handler has one consequence I must deal with. The loop in Label_SBKK_Click calls selectIndex for each position from 1 up to the count, and each valid position runs the handler. With 40 entries the valid positions are 1 to 39, and 40 lies past the end and selects nothing, so 39 characters would be recorded within one click. A list capped at ten would then hold nothing but leftovers of the run.

I therefore read the remembered characters at the start of Label_SBKK_Click and write them back right after the loop. The random draw that follows still records normally. Suppose the player has chosen A and then B, and the look-around meets C. The remembered order afterwards is C, B, A. Without the restore, it would be C followed by names from the end of the list. The alternative is a flag that suppresses recording, but a snapshot needs no extra state that could be left switched on.

Each remembered entry holds the character's name together with the current text of Qiudui, that is, the list it was picked from. The name alone is not enough, because Xingming only contains the entries of the list currently loaded, and selectEntry ignores a text that is not among them. Keeping the list also means that going back restores the surroundings: a character picked under its team returns with its teammates in the box.

Going back then uses the ordinary path. If Qiudui is on a different entry, I select the remembered one, which reloads Xingming, and then I select the name. Both calls run the boxes' own handlers, so the engine, the rendering, the characterChanged signal and the portrait should behave as they do for a pick by hand. Calling the engine directly would be shorter, but the two boxes would then disagree with the record on show.

The state has to live somewhere per window. A file-level variable would be shared by every Main in a process, and tests probably create several. A new member would mean changing the class declaration, which this small feature does not justify. I keep the entries as a dynamic property on Xingming, as a list of pairs of strings, with two small functions that convert to and from a plain struct. The rest of the code never touches the stored form.

The entries offered exclude the character on show, since going back to it would do nothing useful. Whether one is on show follows from Qiudui2: Xingming_Click shows that label, and the team label's own click means that no character is chosen any more. In that second state the character just left becomes the first entry offered, which is what a player who clicked the team label by mistake would want. I test isHidden rather than isVisible, so the answer does not depend on the main window itself being on the screen.

Alt+Left takes the first of those entries. After A and then B, pressing it shows A, and the remembered order becomes A, B; pressing it again shows B. Switching between two characters is the most useful behaviour for comparison, and it needs no separate position in a history. I turn off auto-repeat for the shortcut, because holding the keys would otherwise make the window flicker between the two. The first menu item displays the key, so the shortcut can be discovered from the menu.

The menu is built each time it is requested and deletes itself on closing, so it cannot go stale. If there is nothing to go back to, it holds a single disabled line instead of failing to appear. A custom context menu on Xingming should also respond to the keyboard's menu key, which matters because Form_Load gives that box the focus. Captions carry the team in brackets unless the entry came from the all-characters list, and an ampersand is doubled so that a name is not read as a mnemonic.

There are a few edge cases. An empty name is not recorded, since Xingming_Click may be run while nothing is selected. Choosing a character again moves it to the front instead of duplicating it, and the list it was last picked from replaces the older one. An eleventh character pushes out the oldest. Clearing removes the others but keeps the character on show, because otherwise it would be missing from the list as soon as the next one is picked.

The wiring goes into Form_Load, which runs once, so the connection and the shortcut are made once per window. It sits before the boxes are filled and changes nothing about their order or the initial selection. The comment in Qiudui_Click says that nothing is picked until the player or the look-around picks; going back is a third way, so that comment needs to say so. No random draw is added or moved, so tests that fix the draws get the same characters as before.

A test should choose two characters from different teams, activate the shortcut, and check that both boxes and the engine's name are back at the first. It should also run the look-around with fixed draws and check that the menu then offers the earlier choices and nobody from the run through the list. Further cases worth pinning down are the disabled line in a fresh window, the limit of ten, choosing the same name twice, and clearing while a character is on show.

@@ -1,4 +1,5 @@
-// Start-up, the box of teams, the character box and the look-around.
+// Start-up, the box of teams, the character box with the way back to the
+// characters chosen recently, and the look-around.
 
 #include "Main.h"
 
@@ -16,13 +17,141 @@
 #include "Units.h"
 #include "WindowList.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace BrowserTexts;
+
+namespace {
+
+// How many recent characters are kept, and the property of the character
+// box that keeps them for this run, newest first.
+constexpr int RecentCount = 10;
+constexpr char RecentProperty[] = "recentCharacters";
+
+// Goes back to the character before the one on show.
+const QString PreviousKeys = QStringLiteral("Alt+Left");
+
+// A character as it was chosen: the entry of the box of teams it was listed
+// under, and its name.
+struct RecentCharacter {
+    QString team;
+    QString name;
+};
+
+QList<RecentCharacter> recentCharacters(const Main &window)
+{
+    QList<RecentCharacter> recent;
+    const QVariantList stored = window.Xingming->property(RecentProperty).toList();
+    for (const QVariant &entry : stored) {
+        const QStringList parts = entry.toStringList();
+        recent.append(RecentCharacter{parts.value(0), parts.value(1)});
+    }
+    return recent;
+}
+
+void setRecentCharacters(const Main &window, const QList<RecentCharacter> &recent)
+{
+    QVariantList stored;
+    for (const RecentCharacter &character : recent)
+        stored.append(QVariant(QStringList{character.team, character.name}));
+    window.Xingming->setProperty(RecentProperty, stored);
+}
+
+void dropCharacter(QList<RecentCharacter> &recent, const QString &name)
+{
+    const auto same = [&name](const RecentCharacter &character) { return character.name == name; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+}
+
+// Makes the character the newest; chosen again, it only moves to the front.
+void rememberCharacter(const Main &window, const QString &team, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QList<RecentCharacter> recent = recentCharacters(window);
+    dropCharacter(recent, name);
+    recent.prepend(RecentCharacter{team, name});
+    while (recent.size() > RecentCount)
+        recent.removeLast();
+    setRecentCharacters(window, recent);
+}
+
+// Empty while no character is chosen: the team label is hidden then.
+QString characterOnShow(const Main &window)
+{
+    return window.Qiudui2->isHidden() ? QString() : window.Xingming->currentText();
+}
+
+// The recent characters to go back to: all but the one on show.
+QList<RecentCharacter> waysBack(const Main &window)
+{
+    QList<RecentCharacter> recent = recentCharacters(window);
+    dropCharacter(recent, characterOnShow(window));
+    return recent;
+}
+
+// Picks the character again from the list it was chosen from.
+void goBackTo(Main &window, const RecentCharacter &character)
+{
+    if (window.Qiudui->currentText() != character.team)
+        selectEntry(window.Qiudui, character.team);
+    selectEntry(window.Xingming, character.name);
+}
+
+void goBackToPrevious(Main &window)
+{
+    const QList<RecentCharacter> back = waysBack(window);
+    if (!back.isEmpty())
+        goBackTo(window, back.first());
+}
+
+QString recentCaption(const RecentCharacter &character)
+{
+    QString caption = character.name;
+    if (character.team != AllCharacters)
+        caption += QStringLiteral("（%1）").arg(character.team);
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The context menu of the character box, `at` in the box's coordinates.
+void showRecentMenu(Main &window, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<RecentCharacter> back = waysBack(window);
+    for (const RecentCharacter &character : back) {
+        QString caption = recentCaption(character);
+        if (menu->isEmpty())
+            caption += QLatin1Char('\t') + PreviousKeys;
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &window,
+                         [&window, character] { goBackTo(window, character); });
+    }
+    if (back.isEmpty()) {
+        menu->addAction(QStringLiteral("没有最近查看的角色"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        // The character on show stays: it is the way back from the next one.
+        QObject::connect(menu->addAction(QStringLiteral("清空最近查看")), &QAction::triggered, &window,
+                         [&window] {
+                             setRecentCharacters(window, {});
+                             rememberCharacter(window, window.Qiudui->currentText(), characterOnShow(window));
+                         });
+    }
+    menu->popup(window.Xingming->mapToGlobal(at));
+}
+
+} // namespace
 
 void Main::Form_Load()
 {
@@ -47,6 +176,13 @@
     Timer8->start();
     Timer9->start();
 
+    Xingming->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Xingming, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showRecentMenu(*this, at); });
+    auto *previous = new QShortcut(QKeySequence(PreviousKeys), this);
+    previous->setAutoRepeat(false); // held down, it would flicker between two
+    connect(previous, &QShortcut::activated, this, [this] { goBackToPrevious(*this); });
+
     Qiudui->clear();
     Qiudui->addItems(m_database.teams());
     Qiudui->addItem(AllCharacters);
@@ -105,7 +241,8 @@
         Xingming->addItems(m_database.teamMembers(team));
         m_engine.setTip(teamChosen(team, Xingming->count()));
     }
-    // Nothing is picked until the player (or the look-around) picks.
+    // Nothing is picked until the player, the look-around or the way back
+    // to a recent character picks.
     Xingming->setCurrentIndex(-1);
     render();
 }
@@ -116,6 +253,7 @@
     Qiudui->hide();
     Qiudui2->show();
     m_engine.Xingming_Click(name);
+    rememberCharacter(*this, Qiudui->currentText(), name);
     render();
     Q_EMIT characterChanged();
 
@@ -147,6 +285,10 @@
 
 void Main::Label_SBKK_Click()
 {
+    // Running through the list chooses nobody: the recent characters are put
+    // back after it, and only the one met at the end joins them.
+    const QList<RecentCharacter> recent = recentCharacters(*this);
+
     // Every step goes on whatever the one before it found: an empty list or
     // a position past its end simply selects nothing.
     Tip->hide();
@@ -154,6 +296,7 @@
     selectEntry(Qiudui, AllCharacters);
     for (int i = 1; i <= Xingming->count(); ++i)
         selectIndex(Xingming, i);
+    setRecentCharacters(*this, recent);
 
     Random::reseedFromClock();
     selectIndex(Qiudui, randomTeamIndex(Random::draw(), Qiudui->count()));
